A connection to the stand-in agent stops reading as soon as it owes a reply, and reads again only after that reply is written. With a reply delay set, a request sent meanwhile is not taken until the earlier reply has gone out, so delays add up along a connection. The idle limit also keeps running, so a reply held back long enough is lost when the connection is closed.

Requests should be taken while earlier replies are outstanding, within a memory bound, and each answered in order, one delay after it was read. Waiting for a delayed reply must not count as idleness. Peers that never collect their replies must still be dropped.

Today a connection is strictly half-duplex. `onRead` feeds the received bytes to `consume`, and if that yields any replies it either writes them or first waits on `delay_` for `replyDelay`. Only the completion of that write calls `read` again. Between the arrival of a request and the end of its reply, no read is outstanding on the socket.

Without a delay this hardly matters. With a delay it distorts what the agent is meant to imitate. `replyDelay` is documented as the time from reading a request to writing its reply, but the connection cannot read the next request during that time, so a peer that sends requests without waiting sees the delays pile up one after another.

Take a delay of 200 ms, a first request read at time 0 and a second one arriving at 50 ms. Under the present lines the second request stays in the kernel until the first reply is written at about 200 ms. It is then read and waits its own 200 ms, so its reply leaves at about 400 ms. Under the new lines it is read at 50 ms and answered at about 250 ms, after the first reply at 200 ms.

The second problem is the idle clock. `read` arms `timer_` with `kIdleLimit`, which is ten seconds, and nothing in `onRead` or `writeReplies` touches it. It therefore keeps running through the delay. With a delay of 12 seconds, the timer closes the socket ten seconds after the read began, and the later write fails on a closed socket. A shorter delay is hit as well: if a peer connects, stays silent for 8 seconds and then sends a request with a 3 second delay configured, the limit strikes at 10 seconds while the reply is due at 11.

Merely cancelling the timer in `onRead` would cure the second problem, but not the first. It would also take away the only thing that ends a connection whose peer never reads its replies, because the write would then stall without a limit. Both problems come from using one chain of callbacks for reading, waiting and writing, so I separate those activities and let one function, `advance`, decide from the state what starts next.

The state is small. `held_` is a queue of reply batches, each with the time at which it may be written. `writing_` is the buffer of the write under way, and being empty means that there is none. `reading_` says whether a read is outstanding, `ended_` says that no more requests will be taken, and `unwritten_` counts the reply bytes not yet fully written. The posted start, the read handler, the delay handler and the successful write handler all go through `advance`. The socket gets at most one read and one write at a time, and since the handlers run on the connection's strand the state needs no lock.

I keep one entry per read rather than one per request. Replies completed by the same read go out together today after one delay, and that stays so. The due time is taken after `consume` returns, as the delay is armed now. Because the delay is constant and the clock is steady, due times never decrease along the queue, so looking only at the front keeps the replies in order. A zero or negative delay gives a due time that has already passed, and the batch is written at once without involving `delay_`.

Reading ahead needs a bound, because a peer could otherwise send requests forever while its replies accumulate. I stop starting reads once `unwritten_` reaches 64 KiB and resume when a write brings it down again. The check comes before a read, so the last read can overshoot by the replies it produces. Since a read is limited to the size of `buf_`, that is acceptable, and a limit counted in bytes covers short results and longer error replies alike.

The idle clock now has three cases. With nothing owed, the peer is expected to send, so the clock runs from the latest event. With replies held and none being written, the peer can only wait, so the clock is stopped. When a write starts, the clock starts with it, and requests read during that write do not restart it. A peer that keeps sending but never takes its replies is therefore still closed after `kIdleLimit`. The header describes that limit as closing a connection that sends nothing, and I read that as applying to a peer whose turn it is.

Stopping the clock has a subtle race. A timer wait may already have completed, with its handler queued, at the moment the clock is stopped, and cancelling does not recall that handler. The present handler guards against the same race on restart by comparing `expiry()` with the current time. Setting the expiry to `time_point::max()` makes that guard cover the stopped case as well, whereas a plain `cancel` would leave the old expiry in place and let the stale handler close the connection.

End of stream needs new care. Today a half-closing peer is safe because its end of stream is not read until the reply is written. With reads continuing, it can arrive while replies are still held, and closing on every read error would drop them. So `eof` only sets `ended_`, and the connection closes once `held_` and `writing_` are both empty. The same path serves bytes that are not a request: earlier replies still go out first. Any other read error closes at once, since the connection is broken.

`close` can now run while other operations are pending, so it has to leave a state from which nothing restarts. It sets `ended_`, empties `held_` and cancels `delay_` along with `timer_`. It leaves `writing_` alone, because an aborted write may still refer to that buffer until its handler runs. A success handler that was already queued then finds an ended connection with nothing owed and simply closes again. If a read had completed just before, its batch is tried on the closed socket, fails and ends the same way.

One effect is noticeable to callers: `onNotice` can run for a later request while the reply to an earlier one is still held back. It still runs before that request's own reply is written, which is what its description promises, and on a single connection the calls remain sequential. `consume` only changes in that it appends to a string handed in by `onRead`, so it never touches the buffer being written.

Tests should pin down the timing with generous margins: two requests sent 50 ms apart under a 200 ms delay should be answered in order, the second well before 400 ms. A request followed at once by a half-close should still get its delayed reply and then the end of the stream. A delay slightly above ten seconds should produce a reply instead of a closed connection, and a peer that floods requests without reading should be disconnected. The last two are slow because `kIdleLimit` is fixed, so they probably belong with the longer-running checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -14,6 +15,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/json.hpp>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -26,6 +29,9 @@
 using asio::ip::tcp;
 
 namespace {
+
+// A connection owing this many bytes of replies reads no further request until some are written.
+constexpr std::size_t kMaxUnwrittenBytes = 64u << 10;
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -52,8 +58,13 @@
 
 namespace {
 
-// One accepted connection: reads request objects one after another, answers each, and closes
-// once the peer ends the stream, sends something that is not a request, or goes quiet.
+// One accepted connection: reads request objects one after another and answers them in order,
+// each replyDelay after it was read. Reading goes on while replies are held back or written, up
+// to kMaxUnwrittenBytes of them. Closes once the peer has ended the stream or sent something
+// that is not a request and the replies owed are written, or when the peer goes quiet or does
+// not take its replies.
+//
+// Its handlers all run on the socket's strand; advance() decides what is started next.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, const MainAgent::Options& options, std::atomic<int>& open)
@@ -67,57 +78,101 @@
   Connection& operator=(const Connection&) = delete;
 
   void start() {
-    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->read(); });
+    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->advance(); });
   }
 
  private:
-  void read() {
+  using Clock = asio::steady_timer::clock_type;
+
+  // The replies to the requests that one read completed, and when they may be written.
+  struct Held {
+    Clock::time_point due;
+    std::string text;
+  };
+
+  // Starts what the connection can do next: a write of the replies that are due (or the wait
+  // for them), another read, or the close once nothing is left to read or write.
+  void advance() {
+    if (writing_.empty()) {  // else the write under way goes on, and the clock with it
+      if (!held_.empty()) writeDue();
+      if (ended_ && held_.empty() && writing_.empty()) {
+        close();
+        return;
+      }
+      restartClock();
+    }
+    if (!ended_ && !reading_ && unwritten_ < kMaxUnwrittenBytes) read();
+  }
+
+  // Restarts the idle clock, or stops it while the peer can only wait for replies held back.
+  void restartClock() {
+    if (writing_.empty() && !held_.empty()) {
+      timer_.expires_at(Clock::time_point::max());
+      return;
+    }
     timer_.expires_after(MainAgent::kIdleLimit);
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-      // A wait that completed just as a read restarted the clock is not a time-out.
-      if (!ec && self->timer_.expiry() <= asio::steady_timer::clock_type::now()) self->close();
+      // A wait that completed just as the clock was restarted or stopped is not a time-out.
+      if (!ec && self->timer_.expiry() <= Clock::now()) self->close();
     });
+  }
+
+  void read() {
+    reading_ = true;
     socket_.async_read_some(asio::buffer(buf_),
                             [self = shared_from_this()](const boost::system::error_code& ec,
                                                         std::size_t n) { self->onRead(ec, n); });
   }
 
   void onRead(const boost::system::error_code& ec, std::size_t n) {
-    if (ec) {  // end of stream (a value cut off in it goes unanswered) or a broken connection
+    reading_ = false;
+    if (ec && ec != asio::error::eof) {  // a broken connection: nobody is left to answer
       close();
       return;
     }
-    const bool more = consume(n);
-    if (replies_.empty()) {
-      more ? read() : close();
-      return;
-    }
-    if (options_.replyDelay.count() > 0) {
-      delay_.expires_after(options_.replyDelay);
-      delay_.async_wait([self = shared_from_this(), more](const boost::system::error_code&) {
-        self->writeReplies(more);
+    // At the end of the stream a value cut off in it goes unanswered, but the replies to the
+    // requests before it are still written.
+    std::string replies;
+    if (ec || !consume(n, replies)) ended_ = true;
+    if (!replies.empty()) {
+      unwritten_ += replies.size();
+      held_.push_back({Clock::now() + options_.replyDelay, std::move(replies)});
+    }
+    advance();
+  }
+
+  // Writes the held replies whose time has come, or waits for the first of them. Called with
+  // replies held and no write under way.
+  void writeDue() {
+    const auto now = Clock::now();
+    while (!held_.empty() && held_.front().due <= now) {
+      writing_ += held_.front().text;
+      held_.pop_front();
+    }
+    if (writing_.empty()) {
+      delay_.expires_at(held_.front().due);
+      delay_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+        if (!ec) self->advance();
       });
       return;
     }
-    writeReplies(more);
-  }
-
-  void writeReplies(bool more) {
     asio::async_write(
-        socket_, asio::buffer(replies_),
-        [self = shared_from_this(), more](const boost::system::error_code& wec, std::size_t) {
-          self->replies_.clear();
-          if (!wec && more) {
-            self->read();
+        socket_, asio::buffer(writing_),
+        [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+          self->unwritten_ -= self->writing_.size();
+          self->writing_.clear();
+          if (ec) {
+            self->close();
           } else {
-            self->close();
+            self->advance();
           }
         });
   }
 
-  // Feeds `n` received bytes to the parser and answers every request they complete. False when
-  // reading must stop: bytes that are not a request, or a request over the size limit.
-  bool consume(std::size_t n) {
+  // Feeds `n` received bytes to the parser and appends the answer to every request they complete
+  // to `replies`. False when reading must stop: bytes that are not a request, or a request over
+  // the size limit.
+  bool consume(std::size_t n, std::string& replies) {
     std::size_t off = 0;
     while (off < n) {
       if (request_.empty() && isSpace(buf_[off])) {
@@ -138,12 +193,17 @@
       request_.clear();
       if (!answer) return false;
       if (answer->notice && options_.onNotice) options_.onNotice(*answer->notice);
-      replies_ += answer->reply;
+      replies += answer->reply;
     }
     return true;
   }
 
   void close() {
+    // Handlers already on their way find nothing left to do. writing_ stays: an aborted write
+    // may refer to it until its handler runs.
+    ended_ = true;
+    held_.clear();
+    delay_.cancel();
     timer_.cancel();
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
@@ -158,7 +218,11 @@
   std::array<char, 16384> buf_{};
   boost::json::stream_parser parser_;
   std::string request_;  // bytes of the request being read
-  std::string replies_;  // replies not yet written
+  std::deque<Held> held_;      // replies waiting for their time, earliest first
+  std::string writing_;        // replies being written; empty when no write is under way
+  std::size_t unwritten_ = 0;  // bytes in held_ and writing_
+  bool reading_ = false;       // a read is under way
+  bool ended_ = false;         // no further request is taken
 };
 
 }  // namespace
